Some scene drawing tests for the main window can pass, or look in the wrong place, when the thing they check has gone wrong. A step-size popup that never closes ends its test early without a GoogleTest failure. The origin's pixel can be left over from before when the grabbed frame did not project it. The captured-frame test compares a single pixel, although its name promises the viewer's framebuffer. These tests should fail, near the cause, in such cases. The captured frame should be held to the same pixel-by-pixel standard as the exported bitmap, and today's behaviour must still pass.

The clearest fault is in the step-size popup test. It waits for the menu to hide with QTRY_VERIFY, which belongs to Qt Test, while the surrounding checks are GoogleTest ones. When QTRY_VERIFY times out, Qt Test by default records the failure in its own result and returns from the function. GoogleTest never hears of it and sees a test body that returned normally. A popup that stays open therefore gives a passing test, and the checks after the wait, starting with StepSizeOpener, are skipped.

The wait itself is right; only the reporting is wrong. QTest::qWaitFor processes events in the same way and returns a bool, which ASSERT_TRUE can turn into a GoogleTest failure. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a popup that closes normally behaves as it does today. I prefer this to a plain EXPECT after a fixed delay, because a fixed delay is either too short on a slow machine or wasted on a fast one.

The second weakness is in Frame(). It learns the origin's pixel from inside a temporary OnRender handler, and nothing confirms that the handler ran. TGLWorldViewer documents that some paints find the last frame still in the framebuffer and render none. If a grab ever took that path, the image would come back normally while origin kept whatever it held before the call. An old point usually lies inside the image, so a bounds check cannot detect it.

The handler also ignores the result of gluProject. With a zero w, gluProject returns GL_FALSE and leaves its outputs untouched. Since x and y start at 0, the present code then computes a point in the bottom left corner: for a viewport 200 high that is (0, 199). This is a valid pixel, so a test would go on to examine a corner that has nothing to do with the origin.

I handle both cases by resetting origin to (-1, -1) at the start of Frame() and assigning it only after gluProject succeeds. A local flag, projected, records that success, and an EXPECT_TRUE after the grab names the cause. Frame() returns a QImage, so a fatal GoogleTest assertion cannot be used inside it. The non-fatal check reports the problem, and the impossible point makes a later rect().contains(origin) stop the test that wants to read there.

Turning Frame() into a void function with an output parameter would allow a fatal assertion, but that assertion would only leave Frame() itself. The calling test would still have to check for a fatal failure, and every call would become longer. Keeping the return value and using a point outside every image needs less change and reads the same at the call.

The axes test needs its own bounds assertion. It searches a band to the right of origin and skips points outside the image. From (-1, -1) the band still overlaps the top edge, with columns from 2 and rows 0 to 2, so the search would produce a count for an area that has no meaning. Asserting that the image contains origin before the search prevents that. The red vertex test probably uses the same starting camera and already relies on the origin being in view, so this should hold today.

The captured-frame test has a different gap. It checks the width, the height and the one red pixel at the origin. A capture with that pixel right and the rest garbage passes, although the test's name says that the frame is the viewer's framebuffer. The bitmap export test already compares each pixel with the grabbed image, and the export receives the same Host, so it very probably obtains its pixels through CaptureFrame. That makes the stronger comparison a safe expectation for the capture as well.

The present index into frame.Pixels is also unguarded. Take a grabbed image 322 pixels wide, which is cut to 320, and an origin at (321, 100). The expression gives 100 * 320 + 321 = 32321, which is column 1 of row 101, so the test would read a pixel on the wrong row without noticing. With (-1, -1) the sum is -321, and the cast turns it into an enormous index. Under the new lines both points fail the check that the picture contains origin before that pixel is read.

Rather than copying the comparison loop, I move it into a fixture helper, ExpectFramebuffer, which both tests call. It keeps the checks of the bitmap test: the width rounded down to a multiple of four, the full height, the low 24 bits of each pixel with its coordinates in the message, and red at the origin. It adds the bounds assertion. Its fatal assertions leave only the helper, which is harmless because each test calls it as its last statement.

FrameImage is declared as 32-bit 0xAARRGGBB pixels with the top row first, and QImage::Format_RGB32 uses the same word layout. The captured vector can therefore be wrapped in a QImage without copying, and it outlives that image because both are locals of the test. Each row is Width * 4 bytes, so the scan lines meet QImage's alignment rule. Before wrapping, I assert that the vector holds exactly Width times Height entries, since QImage trusts the dimensions it is given.

No program code needs to change, and a correct window meets all the new expectations. The failure paths are best confirmed by hand: leave out the menu->close() call and check that the popup test now fails, then make the handler return before the projection and check that the frame tests fail with the message about the missing projection. A permanent test that provokes failures inside the fixture would cost more than these small helpers justify.

@@ -65,8 +65,12 @@
   }
 
   // Draws a frame, noting where the origin lands (gluProject with the
-  // frame's own matrices, window rows counted from the top).
+  // frame's own matrices, window rows counted from the top). A grab that
+  // projects no origin fails the test and leaves `origin` outside every image.
   QImage Frame() {
+    // Forgets the point of an earlier frame, which could pass for this one's.
+    origin = QPoint(-1, -1);
+    bool projected = false;
     // Wraps the current render handler for one grab. The original handler draws, then the origin
     // is projected with the matrices the frame left, and the handler is restored afterwards.
     auto& dopengl = window->DOpenGL();
@@ -79,7 +83,9 @@
       glGetDoublev(GL_PROJECTION_MATRIX, projection);
       glGetIntegerv(GL_VIEWPORT, view);
       GLdouble x = 0, y = 0, z = 0;
-      gluProject(0, 0, 0, model, projection, view, &x, &y, &z);
+      // A failed projection leaves x and y at 0, which would pass for a corner of the image.
+      projected = gluProject(0, 0, 0, model, projection, view, &x, &y, &z) == GL_TRUE;
+      if (!projected) return;
       // gluProject counts y from the bottom, and view[3]-1-y turns it into an image row. For
       // example, y = 99.6 in a view 200 high rounds to 100 and gives row 99.
       origin = QPoint(static_cast<int>(std::lround(x)), view[3] - 1 - static_cast<int>(std::lround(y)));
@@ -87,7 +93,22 @@
     // grabFramebuffer renders a frame, which runs the wrapped handler and sets origin.
     const QImage image = viewer->grabFramebuffer();
     dopengl.OnRender = draw;
+    EXPECT_TRUE(projected) << "the grab drew no frame, or the frame could not project the origin";
     return image;
+  }
+
+  // Checks a picture taken of the scene against `shown`, the image of the last Frame(): the same
+  // pixels, cut to a width that is a multiple of four, with the red vertex at the origin. The
+  // alpha byte is left out, since a bitmap need not keep it.
+  void ExpectFramebuffer(const QImage& picture, const QImage& shown) {
+    ASSERT_EQ(picture.width(), shown.width() / 4 * 4);
+    ASSERT_EQ(picture.height(), shown.height());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    // The cut can take columns at the right, so the origin is looked for in the picture itself.
+    ASSERT_TRUE(picture.rect().contains(origin)) << origin.x() << ", " << origin.y();
+    EXPECT_EQ(picture.pixel(origin) & 0xFFFFFF, 0xFF0000u);
   }
 
   void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -116,6 +137,8 @@
   window->State().KoordTengelyMutat = true;
   Host& host = window->GetHost();
   const QImage image = Frame();
+  // The search below skips points outside the image, so its start must lie inside.
+  ASSERT_TRUE(image.rect().contains(origin));
   // The +X axis leaves the origin towards +X: a few pixels along it carry
   // the Options dialog's +X colour.
   const TColor x = host.Color("f_Beallitas.cb_XColor");
@@ -293,11 +316,12 @@
   auto* edgeWidth = Named<TflCustomFlatFloatSpinEdit>("se_AlakElVastagsag");
   auto* menu = Named<TVcPopupMenu>("pm_Lepeskoz");
   QContextMenuEvent request(QContextMenuEvent::Mouse, {5, 5}, edgeWidth->mapToGlobal(QPoint(5, 5)));
-  // A zero-delay timer closes the popup from the event loop, and QTRY_VERIFY waits until it is
-  // hidden.
+  // A zero-delay timer closes the popup from the event loop, and qWaitFor waits until it is
+  // hidden. Its result goes through ASSERT_TRUE, because a failing QTRY_VERIFY would only return
+  // from the test, and GoogleTest would count that as a pass.
   QTimer::singleShot(0, menu, [menu] { menu->close(); });
   QApplication::sendEvent(edgeWidth, &request);
-  QTRY_VERIFY(!menu->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); })) << "the popup stayed open";
   // The wiring remembers which editor opened the popup, so the step chosen later changes only that
   // editor.
   ASSERT_EQ(wiring->StepSizeOpener(), edgeWidth);
@@ -313,11 +337,13 @@
   RedVertexAtOrigin();
   const QImage shown = Frame();
   const FrameImage frame = window->GetHost().CaptureFrame();
-  ASSERT_EQ(frame.Width, shown.width() / 4 * 4);
-  ASSERT_EQ(frame.Height, shown.height());
-  // The captured frame's rows are top first, like origin. For example, width 320 and origin (160,
-  // 100) give index 32160.
-  EXPECT_EQ(frame.Pixels[static_cast<std::size_t>(origin.y() * frame.Width + origin.x())] & 0xFFFFFF, 0xFF0000u);
+  // QImage trusts the size it is given, so the pixels are counted first.
+  ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height));
+  // The captured frame's rows are top first and its pixels are 0xAARRGGBB, as in an RGB32 image,
+  // so the image reads them in place.
+  const QImage captured(reinterpret_cast<const uchar*>(frame.Pixels.data()), frame.Width, frame.Height,
+                        QImage::Format_RGB32);
+  ExpectFramebuffer(captured, shown);
 }
 
 TEST_F(DrawingInMainWindow, APictureExportedAsBitmapHoldsTheViewersFramebuffer) {
@@ -335,12 +361,7 @@
   SetFileDialogService(nullptr);
   const QImage bitmap(dir.filePath("view.bmp"));
   ASSERT_FALSE(bitmap.isNull());
-  ASSERT_EQ(bitmap.width(), shown.width() / 4 * 4);
-  ASSERT_EQ(bitmap.height(), shown.height());
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x)
-      ASSERT_EQ(bitmap.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
-  EXPECT_EQ(bitmap.pixel(origin) & 0xFFFFFF, 0xFF0000u);
+  ExpectFramebuffer(bitmap, shown);
 }
 
 }  // namespace
